The rectangle calls, the bevel and the text box work out their edges and cut them to 16 bits without a word. When a sum wraps or the edges cross, the result is a misplaced shape and no clue as to which call produced it. A text box whose background cannot be saved also just fails to appear, unless its caller reports the status. I want these cases explained on stderr, with the call, the coordinates and, for a failed save, the cause. The output must be opt-in through the environment variable VXPAINTLOG, and what is painted and returned must stay the same.

The geometry here follows one pattern: add or subtract in int, then pass the sum through `i16`, which keeps the low 16 bits. That wrapping is how the kit's words are meant to behave, so I don't want to change it. The trouble is that it happens silently. By the time a shape looks wrong on the screen, the sum that explains it is gone, and only the cut value is left in the rectangle.

Crossed edges are the second silent case. `VX_inset_rect` takes the amount off both sides without comparing it with the size. With left 10, right 30, top 0, bottom 40, dx 15 and dy 5, it stores left 25, right 15, top 5 and bottom 35. Today nothing is said about that. The scroll bar code insets a face by `bevelWidth` and then puts a bevel around it, so a very small box could probably run into this.

The text box hides its problem best. Take a pen at 10,20, `padX` 4, `padY` 5, one row, 5000 columns, and characters 8 wide and 16 high. The right edge comes to 40018, which `i16` turns into -25518. `VX_set_rect` accepts its corners in any order, so the caller gets an ordered rectangle that reaches far to the left of the pen. Inspecting `*rect` afterwards wouldn't reveal the wrap, so the report has to be made from the sums before they are cut.

The third case is the early return after `VX_push_rect`. When the save fails, `*rect` is filled in, nothing is drawn and the only trace is a number in `*status`. A caller that ignores the number leaves the user with a missing box. The save stack already gives names to its status values, so I can state the cause in words next to the number. I also include `saveDepth`, because a push is refused at depth 60 and that figure shows at once whether pop-ups are piling up.

I considered returning an error or clamping the edges instead. Either would change what callers get, and the bevel and rectangle calls have no status to carry an error. An assertion would stop a program that carries on today. A diagnostic line leaves the results alone and still names the call and the numbers, and that is the information that is missing.

The log can't be on by default. Stderr may be the same console that is showing the graphics, and a widget that is redrawn repeatedly could print the same line many times. So `VXPAINTLOG` has to be set in the environment, and any value turns it on, even an empty one. I look it up only once there is something to report, which means an ordinary paint pays for a few integer comparisons and no environment lookup. It also lets a test set the variable partway through a process, which a value cached on first use would prevent.

One helper, `log_edges`, covers all four rectangle computations. It takes the edges as int and checks whether each survives `i16` unchanged, then whether left exceeds right or top exceeds bottom. Rectangles include both edges, so equal edges are a one-pixel-wide shape and must not be reported. If a rectangle both wraps and crosses, the line mentions the wrap, since that is the more basic fault. The inset example above gives "VX_inset_rect: edges 25,5 to 15,35 cross", and the wide text box gives "VX_text_box: edges 10,20 to 40018,41 do not fit in 16 bits".

Order matters in `VX_inset_rect`, because it updates the rectangle in place. The report has to come before the first assignment, otherwise the sums would be taken from edges that have already moved. In the text box I name the two sums `right` and `bottom` and use them both for the report and for the call to `VX_set_rect`, so the logged figures can't drift away from the ones used. In the bevel the report covers the outer rectangle, which is the one that grows and can leave the 16-bit range.

For a failed save, take the same pen and padding with 2 rows and 20 columns, and a full stack. Today the call returns with -10 and no explanation. With the log on, it also writes "VX_text_box: nothing drawn at 10,20 to 178,57: status -10 (save stack full), saveDepth 60". A status without a name of its own gets a general wording, and the number is still printed.

Tests should pin down the stored rectangles and the status with the variable both set and unset, since they must match. With it set, they should capture stderr for a crossing inset, a wrapping `VX_rect_at` such as x 32000 with w 1000, and a refused push. An inset that ends with left equal to right should stay silent, and so should each failing case when the variable is absent.

@@ -3,11 +3,15 @@
  * and triangles share one polygon painter, and a bevel is built from four quads and two corner
  * lines. The bevel, panel and text box hide the cursor while they paint and show it again
  * afterwards; the polygon calls leave that to their caller. Coordinate sums are brought back to 16
- * bits, and the pen's position and colours are shared state that these calls change.
+ * bits, and the pen's position and colours are shared state that these calls change. With
+ * VXPAINTLOG set in the environment, stderr tells of rectangles whose edges wrap or cross and of
+ * text boxes left undrawn.
  */
 #include "vx/chooser/bevel.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "gfx/gfx.h"
@@ -22,6 +26,48 @@
 using vx_core::i16;
 
 namespace {
+
+// Off unless VXPAINTLOG is set, to any value: stderr may be the very screen being painted. Asked
+// only when there is a line to write, so ordinary painting never looks at the environment.
+bool paint_log_wanted() {
+    return std::getenv("VXPAINTLOG") != nullptr;
+}
+
+// Logs a rectangle whose edges do not fit in 16 bits or have crossed. The edges are passed as
+// worked out in int, before i16 cuts them. Equal edges are sound: they cover one pixel.
+void log_edges(const char* call, int left, int top, int right, int bottom) {
+    const auto fits = [](int v) { return i16(v) == v; };
+    const bool allFit = fits(left) && fits(top) && fits(right) && fits(bottom);
+    const bool crossed = left > right || top > bottom;
+    if ((allFit && !crossed) || !paint_log_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: edges %d,%d to %d,%d %s\n", call, left, top, right, bottom,
+                 allFit ? "cross" : "do not fit in 16 bits");
+}
+
+const char* save_failure_text(int16_t status) {
+    switch (status) {
+    case kSaveNoMemory:
+        return "no memory for the saved area";
+    case kSaveSlotBusy:
+        return "save slot not available";
+    case kSaveStackLimit:
+        return "save stack full";
+    default:
+        return "save failed";
+    }
+}
+
+// Logs a text box given up because the area r beneath it could not be saved.
+void log_save_failure(const Rect& r, int16_t status) {
+    if (!paint_log_wanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "VX_text_box: nothing drawn at %d,%d to %d,%d: status %d (%s), saveDepth %d\n",
+                 r.left, r.top, r.right, r.bottom, status, save_failure_text(status), saveDepth);
+}
 
 // Solid polygon in fill, framed in outline unless outline is negative.
 void fill_polygon(std::span<const Point> points, int16_t fill, int16_t outline) {
@@ -39,6 +85,8 @@
 // Positive amounts shrink the rectangle and negative ones grow it: left 10, right 50 with dx 5
 // gives 15 and 45. Nothing stops the edges from crossing when the amount exceeds half the size.
 void VX_inset_rect(Rect* r, int16_t dx, int16_t dy) {
+    // Logged first, while r still holds the edges the sums start from.
+    log_edges("VX_inset_rect", r->left + dx, r->top + dy, r->right - dx, r->bottom - dy);
     r->left = i16(r->left + dx);
     r->right = i16(r->right - dx);
     r->top = i16(r->top + dy);
@@ -47,6 +95,7 @@
 
 // The right edge is x + w itself, not one less: x 10 and w 20 give right 30.
 void VX_rect_at(Rect* r, int16_t x, int16_t y, int16_t w, int16_t h) {
+    log_edges("VX_rect_at", x, y, x + w, y + h);
     *r = Rect{x, y, i16(x + w), i16(y + h)};
 }
 
@@ -74,6 +123,7 @@
     }
     const Rect& i = inner;
     Rect o;
+    log_edges("VX_bevel", i.left - width, i.top - width, i.right + width, i.bottom + width);
     // The bevel grows outwards: an inner left and right of 20 and 60 with width 3 give 17 and 63.
     SetRect(&o, i16(i.left - width), i16(i.top - width), i16(i.right + width),
             i16(i.bottom + width));
@@ -117,13 +167,18 @@
     SetRasterOp(0);
     // With characters 8 wide, 20 columns and padX 4 give a width of 168. padX counts on both
     // sides, padY only once in total.
-    VX_set_rect(rect, x0, y0, i16(x0 + 2 * padX + cols * charWidth),
-                i16(y0 + padY + rows * lineHeight));
+    const int right = x0 + 2 * padX + cols * charWidth;
+    const int bottom = y0 + padY + rows * lineHeight;
+    // VX_set_rect puts corners in order, so a wrapped edge leaves a rectangle that looks sound;
+    // only the uncut sums show it.
+    log_edges("VX_text_box", x0, y0, right, bottom);
+    VX_set_rect(rect, x0, y0, i16(right), i16(bottom));
     if (save != 0) {
         // What lies beneath must be saved before anything is painted. If that fails, the call
         // returns with rect filled in but nothing drawn and the pen unmoved.
         VX_push_rect(*rect, status);
         if (*status != 0) {
+            log_save_failure(*rect, *status);
             return;
         }
     }
